The tests for reading a page's message leave the nesting limit loosely pinned. They accept a message exactly at kMaxMessageDepth and refuse one two levels past it, so the first depth that must be refused is unchecked. Deep nesting is built from arrays alone, and the one string holding brackets has no closing brackets and no escapes. Please make the tests pin the limit to the exact level for arrays and for objects, and show that brackets, escaped quotes and escaped backslashes inside strings do not move it. This check protects the reader from hostile input, so an off-by-one should fail a test.

The header promises that nesting deeper than kMaxMessageDepth, which is 128, is refused before the text is parsed. The present tests approach that limit from both sides but do not meet in the middle. The accepted message puts kMaxMessageDepth - 2 arrays inside an args object inside the outer object, which makes 128 levels. The refused one puts kMaxMessageDepth + 1 arrays directly under args, which makes 130 levels with the outer object. Depth 129, the first depth that the header says must be refused, is not tried by either of them.

That gap has a concrete consequence. If the reader's limit slipped by one and it let 129 levels through, the 128-level message would still be accepted and the 130-level message would still be refused. Both checks would stay green while the header's promise was broken. A limit is best tested by the last value that is allowed and the first that is not, so I want messages at 128 and 129 levels that differ in nothing else.

The second weakness is the kind of nesting. In both messages the depth comes almost wholly from square brackets. A reader that counted only square brackets and ignored braces would see 126 levels in the accepted message and 129 in the refused one, so it would pass both checks. Objects nest just as deeply in JSON as arrays do, so I run the same pair of checks for each. For objects I need text such as {"a":{"a":{}}}, where each level needs a key; a small builder that repeats the opening part and then closes it is the plainest way to produce that.

The third weakness concerns strings. The present message holds five hundred opening brackets in path, which shows that opening brackets in a string do not raise the depth. It does not show that closing brackets in a string leave the depth alone. If they lowered it, a string of closing brackets placed ahead of real nesting would let a message go far past the limit. The string also contains no escape. Deciding where a string ends is the delicate part of any count taken before parsing, because \" does not end a string, while the quote after \\ does.

I therefore put a string ahead of the nesting and check both sides of the limit for each of four contents: five hundred opening brackets, five hundred closing brackets, an escaped quote and an escaped backslash. The message is the outer object, then an args array whose first element is the string and whose second is the nested arrays. With kMaxMessageDepth - 2 nested arrays the total is 128 levels and the message must be read; with kMaxMessageDepth - 1 it is 129 and must be refused. Checking both sides matters here, because a misjudged string can shift the count in either direction or hide the nesting altogether.

Take the string of closing brackets as an example. Today no message of this shape is tried, so a reader that subtracted those five hundred brackets would go unnoticed. With the new checks, the version with 127 nested arrays has 129 real levels, and such a reader would fail the test by accepting it. For the escaped quote I also extend the existing path check: the JSON text "\"[[[…" must come back as a quote followed by all five hundred brackets. That pins the value that is read as well as the fact that the message is accepted.

I considered only changing the existing deep case from kMaxMessageDepth + 1 arrays to kMaxMessageDepth. That would meet the limit exactly for arrays, but it would say nothing about objects or strings, and it would bury the boundary in a list of otherwise malformed texts. I prefer to leave that case at its present depth and give the boundary its own test, where the accepted and refused messages stand side by side. The existing case can take its text from the same array builder, since the resulting string is identical.

The refusals should also check the error text, not merely that ok() is false, because the page receives that text. The literal "invalid IPC message: expected {cmd, args}" would then be needed in three places, so I give it one name and use it in the present check too. The value stays the same, so that check is exactly as strict as before. The expected depths stay expressed through kMaxMessageDepth, so the tests follow the constant if it is ever changed.

Nothing outside the tests has to change, because each expectation follows from what the header states. The reader's own counting code still has to be checked by running these tests, but it probably meets them already. If one of them failed, that would point to a departure from the documented limit and not to a reason to loosen the check. On failure, the boundary test names the kind of nesting, and the string test prints at most the first sixty characters of the string, so that five hundred brackets do not flood the output.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velka::platform::gtk {
 namespace {
+
+// The text every refusal carries, whatever was wrong with the message.
+constexpr const char* kRefusal = "invalid IPC message: expected {cmd, args}";
+
+// A call with `args` as its arguments. The call's own object is one level of nesting.
+std::string call_with_args(const std::string& args) {
+    return R"({"cmd":"x","args":)" + args + "}";
+}
+
+// `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, one inside the other; `levels` is at least 1.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+}
 
 // The command name comes out as a string, and args as the parsed JSON value, compared here as a
 // whole.
@@ -59,7 +80,7 @@
 // cmd, truncated JSON, a 0xff byte that is not UTF-8, and nesting past the limit. substr keeps the
 // failure output short for the deep case.
 TEST(CommandMessage, RefusesWhatIsNotACall) {
-    const std::string deep = std::string(kMaxMessageDepth + 1, '[') + std::string(kMaxMessageDepth + 1, ']');
+    const std::string deep = nested_arrays(kMaxMessageDepth + 1);
     for (const std::string& text :
          {std::string(""), std::string("null"), std::string(R"("app_info")"), std::string("[]"),
           std::string(R"({"args":{}})"), std::string(R"({"cmd":7})"), std::string(R"({"cmd":null})"),
@@ -67,7 +88,7 @@
           R"({"cmd":"a","args":)" + deep + "}"}) {
         auto read = read_command_message(text);
         ASSERT_FALSE(read.ok()) << text.substr(0, 60);
-        EXPECT_EQ(read.error(), "invalid IPC message: expected {cmd, args}");
+        EXPECT_EQ(read.error(), kRefusal);
     }
 }
 
@@ -79,9 +100,40 @@
     auto read = read_command_message(R"({"cmd":"api_request","args":{"path":")" + brackets + R"("}})");
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->args["path"], brackets);
-    const std::string nested =
-        std::string(kMaxMessageDepth - 2, '[') + std::string(kMaxMessageDepth - 2, ']');
+    const std::string nested = nested_arrays(kMaxMessageDepth - 2);
     EXPECT_TRUE(read_command_message(R"({"cmd":"x","args":{"a":)" + nested + "}}").ok());
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    auto quoted = read_command_message(R"({"cmd":"api_request","args":{"path":"\")" + brackets + R"("}})");
+    ASSERT_TRUE(quoted.ok());
+    EXPECT_EQ(quoted->args["path"], "\"" + brackets);
+}
+
+// kMaxMessageDepth levels are accepted and one more is refused, whether arrays or objects nest.
+TEST(CommandMessage, TheDepthLimitIsExactForArraysAndObjects) {
+    const struct {
+        const char* kind;
+        std::string (*nest)(std::size_t);
+    } cases[] = {{"arrays", nested_arrays}, {"objects", nested_objects}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(read_command_message(call_with_args(c.nest(kMaxMessageDepth - 1))).ok()) << c.kind;
+        auto past = read_command_message(call_with_args(c.nest(kMaxMessageDepth)));
+        ASSERT_FALSE(past.ok()) << c.kind;
+        EXPECT_EQ(past.error(), kRefusal) << c.kind;
+    }
+}
+
+// A string ahead of the nesting moves the limit neither way, be it full of brackets or an escape.
+// The call's object and the args array are the two levels around the nested arrays.
+TEST(CommandMessage, AStringAheadOfTheNestingDoesNotMoveTheLimit) {
+    for (const std::string& text : {std::string(500, '['), std::string(500, ']'), std::string(R"(\")"),
+                                    std::string(R"(\\)")}) {
+        const std::string start = R"([")" + text + R"(",)";
+        EXPECT_TRUE(read_command_message(call_with_args(start + nested_arrays(kMaxMessageDepth - 2) + "]")).ok())
+            << text.substr(0, 60);
+        auto past = read_command_message(call_with_args(start + nested_arrays(kMaxMessageDepth - 1) + "]"));
+        ASSERT_FALSE(past.ok()) << text.substr(0, 60);
+        EXPECT_EQ(past.error(), kRefusal) << text.substr(0, 60);
+    }
 }
 
 }  // namespace
